Traces get opened in a spreadsheet and saved again. Where the comma is the decimal mark, the spreadsheet saves the columns with semicolons and the numbers as "12,5", and we then reject the file as not a trace. Please let trace reading accept such files, and let the check for whether something looks like a trace agree. The tolerance comment should also survive when the spreadsheet has filled its row with trailing separators, in comma files too; today that tolerance is silently dropped. Number parsing in comma files, the written format and the error texts stay as they are.

readTraceText accepts a text only when its first line equals traceHeader, and traceHeader separates the column names with commas. A spreadsheet running where the comma is the decimal mark saves CSV with semicolons instead, because the comma is already taken by the numbers. The header then differs from traceHeader only in its separators, yet the file fails with "not a trace file". looksLikeTraceText makes the same comparison, so it answers false for the same file.

Accepting the header alone would not be enough. Each row is split with line.find(',', begin), so the row "12,5;90,25;10;90;10" would break into pieces at its decimal commas. The first piece is "12", which parses, and the second is "5;90", which parseNumber refuses, so the loop stops there. The separator therefore has to be known before the first row is read, and both the splitting and the number parsing have to depend on it.

The header is the right place to learn it. It is a fixed text, so exactly two forms need recognising: traceHeader itself and traceHeader with each comma replaced by a semicolon. I want one helper, headerSeparator, that returns the separator or nothing, and both readTraceText and looksLikeTraceText should call it. Sharing it matters because the command-line tool asks looksLikeTraceFile about its input file, and the fuzz target checks that a text which reads successfully also looks like a trace. Two separate comparisons could drift apart.

Guessing the separator row by row would be looser: a row containing both characters is ambiguous without the header. Turning semicolons into commas before parsing is worse, since it makes the separators indistinguishable from the decimal commas. For the numbers, parseTypedNumber already takes a decimal comma as well as everything parseNumber takes, so no new number parser is needed. I use it only when the separator is a semicolon. Comma files keep parseNumber, so their numbers are read by the same rules as now.

With that in place, the row "12,5;90,25;10;90;10" under a semicolon header gives 12.5, 90.25, 10, 90 and 10. A row "12.5;90.25;10;90;10" gives the same values, because a decimal point remains valid there. A file that mixes the two forms, with a semicolon header and a row "0,1,2,3,4", still fails: the row contains no semicolon, so the whole of it is taken as one field, and that is not a number.

The tolerance comment needs its own care. It occupies one cell, and a spreadsheet may fill the rest of that row with empty columns, which leaves "# tolerance_deg=0.05;;;;". At present the equivalent comma line, "# tolerance_deg=0.05,,,,", passes the prefix test, but parseNumber gets "0.05,,,,", returns nothing, and info->toleranceDeg stays unset without any error. Dropping the trailing separators before the comparison gives 0.05 in both files. This is the one difference for files that already read today, and it only supplies a tolerance that was being lost. In a comma file "# tolerance_deg=0,5" still yields no tolerance, because that comma is not trailing and parseNumber refuses it, while a semicolon file reads it as 0.5.

The header failure keeps its text, which quotes traceHeader with commas. That is still the form we write, and callers or tests may compare the message. A byte-order mark needs nothing further, since next already starts after it in both functions, before the first line is compared.

Tests should cover a semicolon text with decimal commas and one with decimal points, each checked for its sample values and for looksLikeTraceText returning true. They should also cover the filled tolerance line with either separator, and a semicolon header followed by a comma row, which must be refused. A header that mixes both separators should fail too, because it equals neither accepted form. One semicolon case with a byte-order mark and "\r\n" line ends would be worthwhile, since that is probably what a spreadsheet really produces.

@@ -46,6 +46,35 @@
 bool hasByteOrderMark(std::string_view text)
 {
     return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+/// The character between the columns of a file with this first line: the comma writeTraceFile
+/// writes, or the semicolon a spreadsheet saves with where the comma is the decimal mark. Nothing
+/// when the line is not the trace header in either form.
+std::optional<char> headerSeparator(std::string_view line)
+{
+    if (line == traceHeader) {
+        return ',';
+    }
+    std::string withSemicolons = traceHeader;
+    std::replace(withSemicolons.begin(), withSemicolons.end(), ',', ';');
+    if (line == withSemicolons) {
+        return ';';
+    }
+    return std::nullopt;
+}
+
+/// The number a column holds; a decimal comma is taken only where semicolons separate.
+std::optional<double> columnNumber(std::string_view text, char separator)
+{
+    return separator == ';' ? parseTypedNumber(text) : parseNumber(text);
+}
+
+/// The line without the separators at its end, which a spreadsheet adds to fill a short row.
+std::string_view withoutEmptyColumns(std::string_view line, char separator)
+{
+    const std::size_t last = line.find_last_not_of(separator);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -116,7 +145,9 @@
     // header.
     std::size_t next = hasByteOrderMark(text) ? 3 : 0;
     std::string_view line;
-    if (!nextLine(text, next, line) || line != traceHeader) {
+    const std::optional<char> separator =
+        nextLine(text, next, line) ? headerSeparator(line) : std::nullopt;
+    if (!separator) {
         return fail(std::string("not a trace file: the first line is not \"") + traceHeader + "\"");
     }
     trace.clear();
@@ -128,8 +159,10 @@
             continue;
         }
         if (line.front() == '#') {
-            if (info && line.substr(0, toleranceComment.size()) == toleranceComment) {
-                const auto tolerance = parseNumber(line.substr(toleranceComment.size()));
+            const std::string_view comment = withoutEmptyColumns(line, *separator);
+            if (info && comment.substr(0, toleranceComment.size()) == toleranceComment) {
+                const auto tolerance =
+                    columnNumber(comment.substr(toleranceComment.size()), *separator);
                 if (tolerance && *tolerance > 0.0) {
                     info->toleranceDeg = *tolerance;
                 }
@@ -140,9 +173,10 @@
         std::size_t begin = 0;
         int count = 0;
         for (; count < 5 && begin <= line.size(); ++count) {
-            const std::size_t comma = line.find(',', begin);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            const std::optional<double> value = parseNumber(line.substr(begin, end - begin));
+            const std::size_t found = line.find(*separator, begin);
+            const std::size_t end = found == std::string_view::npos ? line.size() : found;
+            const std::optional<double> value =
+                columnNumber(line.substr(begin, end - begin), *separator);
             if (!value) {
                 break;
             }
@@ -172,7 +206,7 @@
 {
     std::size_t next = hasByteOrderMark(text) ? 3 : 0;
     std::string_view line;
-    return nextLine(text, next, line) && line == traceHeader;
+    return nextLine(text, next, line) && headerSeparator(line).has_value();
 }
 
 double continuousAngle(Axis axis, double value, double reference)
